The event table model repeats its rules for reaching the store. Cell data and the handle lookup each check for a store, check the row, lock the list, convert the view row to a store position and unlock again. Construction and refresh each work out how many events of the kind there are when a store may be missing. A correction to one copy can easily miss the other, and a forgotten unlock would block every other reader. Please state each of these rules once in this file. Cells, handles, row counts and change signals must stay as they are.

The model has two ways of reading an event. `data` builds the text, font or brush of a cell, and `handleAt` returns the handle of a row. Both fetch the store with `eventFile()`, return early when it is missing or the row is not below `count_`, call `LockList`, ask `getNamedItem` for the row plus one, use the record and call `UnlockList`. Only the use of the record in the middle differs.

The copies have already drifted slightly. `handleAt` rejects a negative row, while `data` tests only the upper bound, probably because a valid index has no negative row. The explanation of the plus one, that view rows start at 0 and store positions at 1, stands only in `data`. Someone reading `handleAt` has to work it out again.

There is a smaller repetition in the counting. The constructor calls `countOf` only when there is a store and otherwise leaves `count_` at its default of 0. `refresh` writes the same rule as a conditional expression that gives 0 without a store. Both mean the number of events of this kind, or 0 while no store exists, so one function named `storedCount` can answer for both. The constructor can then initialise `count_` directly and needs no body.

For the reads I want a small scoped class, `LockedRow`, in an unnamed namespace. Its constructor takes the kind, the count and the view row. It picks up the store only when the row lies in range, locks the list and looks up the record. Its destructor unlocks if a lock was taken. The rules about the store, the bounds, the offset and the unlock then stand in one place, and the offset comment moves there with the code it explains.

The alternative is a function that takes a callback and runs it under the lock. It would work, but the branches in `data` that choose between text, bold font and brush would have to move into a lambda, and the case without a record would need a fallback value passed in. With a scoped object, `data` keeps its local `record` pointer and its `if (record)` block as they are. A private member function is not attractive either, because it would change the class declaration for something no user of the model needs to know.

The lifetime of the lock needs care, because the record pointer is only safe to use at once and the list can be read from other threads. In `data`, the object is declared before `out`, so it outlives the code that fills `out`, and the lock is released when the function is left. In `handleAt`, the return expression reads the handle before the destructor runs. No pointer to a record leaves either function; a `QVariant` or an integer does. The class is not copyable, since a copy would unlock a second time.

The empty cases must give the same answers as now. Without a store or with a row out of range, the object takes no lock and `record()` is null, so `data` returns the empty `out` and `handleAt` returns -1. When the store has no item at that position, the lock is taken and released and the same empty answers follow. `data` also gains the check against negative rows, which makes no difference for a valid index.

Take `count_` equal to 3. For view row 2, the present lines lock the list, ask for item 3 and return that record's text or handle; `LockedRow` does the same with `row + 1`. For view row 3, both present functions return before locking, `data` with an empty value and `handleAt` with -1, and the new bounds test `row < count` fails just as it should. If the window has no current entry and something still calls `handleAt(-1)`, the answer stays -1 in both forms.

One effect is a quiet gain. Today an exception thrown while a cell is being built would skip `UnlockList` and leave the list locked. With the destructor, the lock is released on that path too. An exception from `getNamedItem` itself would still leave the lock held, as now, because the object's constructor would not have finished. I accept that, since the aim here is one statement of the rules and not a new error policy.

No caller has to change: the event log window calls `refresh` and `handleAt` with the same signatures and gets the same results. In `refresh` only the source of `count` changes, so the comparison with `count_` that follows sees the same number. A test should pin down the first row, the last row and the row just past the end for both `data` and `handleAt`, a negative row for `handleAt`, and a model built without a store, whose event count is 0. It would also be useful to check that another thread can take the list lock after each of these reads, since a missed unlock would not show on the reading thread if the lock is recursive.

@@ -18,11 +18,45 @@
 
 namespace events::eventlog {
 
+namespace {
+
+// The number of events of the kind in the store; 0 while there is no store.
+std::int32_t storedCount(std::uint8_t kind) {
+    const tEventFile* store = eventFile();
+    return store ? countOf(*store, kind) : 0;
+}
+
+// The record of a view row together with the list lock, which is held as long as this object lives.
+// Without a store or for a row outside 0 to count - 1 there is no record and no lock is taken.
+class LockedRow {
+public:
+    LockedRow(std::uint8_t kind, std::int32_t count, int row)
+        : store_(row >= 0 && row < count ? eventFile() : nullptr) {
+        if (!store_)
+            return;
+        store_->LockList();
+        // View rows start at 0 and store positions at 1, so row 0 asks for item 1.
+        record_ = store_->getNamedItem(row + 1, kind);
+    }
+    ~LockedRow() {
+        if (store_)
+            store_->UnlockList();
+    }
+    LockedRow(const LockedRow&) = delete;
+    LockedRow& operator=(const LockedRow&) = delete;
+
+    // nullptr when there is no such event; not to be used after this object is gone.
+    const EventRecord* record() const { return record_; }
+
+private:
+    tEventFile* store_;
+    const EventRecord* record_ = nullptr;
+};
+
+}  // namespace
+
 EventTableModel::EventTableModel(std::uint8_t kind, QObject* parent)
-    : QAbstractTableModel(parent), kind_(kind) {
-    if (const tEventFile* store = eventFile())
-        count_ = countOf(*store, kind_);
-}
+    : QAbstractTableModel(parent), kind_(kind), count_(storedCount(kind)) {}
 
 int EventTableModel::rowCount(const QModelIndex& parent) const {
     // A count of 0 still gives one row; data and handleAt turn it away because row 0 is not below
@@ -39,12 +73,8 @@
         return {};
     if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ForegroundRole)
         return {};
-    tEventFile* store = eventFile();
-    if (!store || index.row() >= count_)
-        return {};
-    store->LockList();
-    // View rows start at 0 and store positions at 1, so row 0 asks for item 1.
-    const EventRecord* record = store->getNamedItem(index.row() + 1, kind_);
+    const LockedRow locked(kind_, count_, index.row());
+    const EventRecord* record = locked.record();
     QVariant out;
     if (record) {
         if (role == Qt::DisplayRole) {
@@ -61,7 +91,6 @@
             out = QBrush(record->get(field::SampleKind) != 0 ? QColor(255, 0, 0) : QColor(0, 0, 0));
         }
     }
-    store->UnlockList();
     return out;
 }
 
@@ -77,8 +106,7 @@
 }
 
 void EventTableModel::refresh() {
-    const tEventFile* store = eventFile();
-    const std::int32_t count = store ? countOf(*store, kind_) : 0;
+    const std::int32_t count = storedCount(kind_);
     if (count == count_) {
         // An equal count does not mean equal events, as the store's view may have been replaced,
         // so the cells are read again.
@@ -108,14 +136,9 @@
 }
 
 std::int32_t EventTableModel::handleAt(int row) const {
-    tEventFile* store = eventFile();
-    if (!store || row < 0 || row >= count_)
-        return -1;
-    store->LockList();
-    const EventRecord* record = store->getNamedItem(row + 1, kind_);
-    const std::int32_t handle = record ? record->handle() : -1;
-    store->UnlockList();
-    return handle;
+    const LockedRow locked(kind_, count_, row);
+    const EventRecord* record = locked.record();
+    return record ? record->handle() : -1;
 }
 
 }  // namespace events::eventlog
